The boss overlay is one instance that is shown again for every later boss, but the test of its layers barely looks at a repeat showing. After a one-layer level follows a three-layer one, it checks only that one renderer is on and that it is the first. A design left over from the previous level would pass. Please make the tests check that each showing in a series draws its own level's masks and colours, that the full four layers work without an error, and that whole offers, from entrance to decline, can follow one another.

BossLevelOverRayManager lives for the whole run and is shown again for later bosses, as its header says. This makes the second and third showing the normal case in the game, and a leftover from the showing before is the typical fault of such an object. The tests should therefore be strict about what a repeat showing draws.

The layer test is strict only about the first showing. It shows a record of three layers and compares PaintColor, MaskTexture, Upper and IsMask on the first three renderers. Then it shows a record of one layer and checks two things: ActiveLayers() is 1, and renderer 0 is active. Nothing compares the material of renderer 0 with the new record.

A concrete fault shows the gap. Suppose the manager switches the renderers on and off correctly but writes their materials only the first time. After the record "three" and then the record "one", renderer 0 still holds the texture three/mask0. The present lines see one active renderer, find that it is the first, and pass, although the player would be looking at the previous boss's picture.

Repeating the material checks for the second record is necessary but not quite sufficient, because of how TestRecord chooses colours. Layer 0 gets red 0.1, green 0.5 and blue 0.9 in each record, whatever its name. The masks are new texture objects every time, so a stale mask would be caught, but a stale PaintColor would equal the expected one. The records in a series need colours that differ from each other.

I add a small fixture function, Design, that builds on TestRecord and makes the green of the layers and the red of the item depend on the layer count. Design(3) has green 0.6 in its layers and Design(1) has 0.2. If renderer 0 kept its colour from the first record, the comparison would now be 0.6 against 0.2 and would fail. Changing TestRecord itself would also work, but it sits in a shared header that other tests probably use, so the variation belongs in this fixture.

The material checks move into a second fixture function, ExpectDesign, which takes the record and the number of layers that should be drawn. It walks over all example renderers. Those below the count must be active and hold the colour and mask of their layer, with Upper at 1 and IsMask at 0, and the rest must be off. This keeps the four comparisons that the layer test makes now, and it also fixes which renderers are on instead of only how many.

The layer count is a separate argument because the bad-input test needs it. There a record can have more masks than the overlay can draw, so the size of the record is not the answer. That test currently compares only ActiveLayers() with the expected number. For the record with three masks and two colours, an overlay that lit renderers 2 and 3 instead of 0 and 1 would also count two. With ExpectDesign the first two layers must be on the first two renderers, with their own masks and colours.

One case in that table has no record at all, so the call has to be skipped when info is null. The count of 0 already says everything about that case, since no renderer may be active. The other rows give ExpectDesign safe indices: the counts come from the smallest of masks, renderers and colours, so no row reads past the end of rollerColors or maskTextures.

For the layer test I choose the series 3, 1, 4, 2. The step from 3 to 1 keeps the present check that two surplus renderers go off. The step from 1 to 4 needs three renderers to come on, two of them after they were switched off, and the step to 2 switches some off again. Four is also the boundary: the template has four example renderers, and the bad-input test treats five layers as an error. The test therefore ends by expecting no error line. I also correct the comment beside the check for four renderers, because now more than the bad-input test depends on that number.

Immediate repeat showings are still not what the game does. A player normally declines, the UI fades, the item leaves to the left, and only then does a later boss appear. The state to recover from is different there: the canvas group is transparent, the item stands at kItemLeave, and the decline flag is set. So I add a test that runs three complete offers on one overlay, with 3, 1 and 2 layers.

In each round the new test first checks the starting state directly after Show. The decline flag is cleared, the canvas group has alpha 1, the item is at kItemParked and the design is that of the current record. Init and Play promise this in their header comments. After 0.2 s the title must still be on its way and both buttons hidden. The title's slide takes 0.5 s, so at 0.2 s it has 0.6 of its time left, and with OutQuad that leaves 0.36 of 2000, or about 720. A limit of 100 is far from that value and still rejects a title that stayed at home from the round before.

At 3.6 s the entrance is over, because the title's 0.5 s, the decline delay of 2 s and the fade of 1 s add up to 3.5 s. There the test expects the title at 0, the item at rest, the background in the boss look, the item in the record's colour and the decline button close to alpha 0.6. It then taps paint and decline and waits 1.4 s, which is longer than the item's exit of 1.25 s. The reward and decline counters must equal the number of rounds shown so far, so a callback that is lost or runs twice in a later round is noticed.

I considered running the whole entrance table again after a decline. That would also assert details such as the raycast setting of a decline button that is still hidden in a later showing. Init's comment says that it hides both buttons but does not mention that setting, so I leave it out. The new test relies on hidden buttons, positions, the flag and the callbacks, all of which the header describes. I compare the background with a small tolerance, because in later rounds its 0 is where a tween ended and not an initial value.

The change stays inside the test code, and the overlay's behaviour is not touched. The existing comparisons on the first showing remain, now applied to each record in the series. The summary at the top of the test source speaks of a second showing, so I reword it to cover later showings with other designs. What still has to be confirmed by running the tests is that the manager keeps these promises in the third round as well, which its header gives every reason to expect.

@@ -1,5 +1,6 @@
 // The boss level offer on its real template, driven through taps: the entrance timeline, the item in the
-// worn skin with the level's design, the background, paint and decline, and a second showing.
+// worn skin with the level's design, the background, paint and decline, and later showings with other
+// designs.
 #include "game/rewards/BossLevelOverRayManager.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
         for (const auto& r : manager->_exampleRenderers) n += r->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // A record whose item and layer colours depend on the layer count. TestRecord gives a layer the
+    // same colour in every record, which would hide a colour left over from the showing before.
+    static std::shared_ptr<LevelInfo> Design(int layers) {
+        const float shade = 0.2f * static_cast<float>(layers);
+        auto info = testing::TestRecord("design" + std::to_string(layers), layers,
+                                        easel::Color(shade, 0.8f, 0.7f, 1.f));
+        for (std::size_t i = 0; i < info->rollerColors.size(); ++i)
+            info->rollerColors[i] = easel::Color(0.1f * static_cast<float>(i + 1), shade, 0.9f, 1.f);
+        return info;
+    }
+    // The first `layers` renderers draw those layers of `level`, and the others are off.
+    void ExpectDesign(const LevelInfo& level, int layers) const {
+        for (std::size_t i = 0; i < manager->_exampleRenderers.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i));
+            const bool drawn = i < static_cast<std::size_t>(layers);
+            EXPECT_EQ(manager->_exampleRenderers[i]->gameObject().activeSelf(), drawn);
+            if (!drawn) continue;
+            const easel::Material& m = manager->_exampleRenderers[i]->material();
+            EXPECT_EQ(m.GetColor("PaintColor"), level.rollerColors[i]);
+            EXPECT_EQ(m.GetTexture("MaskTexture"), level.maskTextures[i]);
+            EXPECT_EQ(m.GetFloat("Upper"), 1.f);
+            EXPECT_EQ(m.GetInt("IsMask"), 0);
+        }
+    }
     // The example layers share this parent and are counted too, so the result serves to compare
     // two showings and is not the number of models.
     std::size_t ItemModels() const {
@@ -119,7 +144,8 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(manager->_titleLabel && manager->_paintButton && manager->_declineButton &&
                 manager->_TshirtOffset && manager->_canvasGroup);
-    // The bad input test builds on these four: its fifth layer finds no renderer.
+    // The layer test and the bad input test build on these four: a fourth layer still finds a
+    // renderer and a fifth does not.
     EXPECT_EQ(manager->_exampleRenderers.size(), 4u);
     // The manager holds the graphic and the test holds the button. Both must sit on one object, or
     // the taps would land on something the manager does not show and hide.
@@ -237,6 +263,48 @@
     game.app->Advance(1.f);
     Tap(paint);
     EXPECT_EQ(rewards, 3);
+}
+
+// One overlay serves every boss of a run: a showing after a decline starts from the parked state, draws
+// its own level and ends in a decline of its own.
+TEST_F(BossOverlayTest, EachShowingAfterADeclineRunsTheWholeOfferWithItsOwnDesign) {
+    int shown = 0;
+    for (const int layers : {3, 1, 2}) {
+        SCOPED_TRACE(layers);
+        const auto level = Design(layers);
+        Show(level);
+        ++shown;
+        EXPECT_FALSE(manager->tapedDecline());
+        EXPECT_EQ(manager->_canvasGroup->alpha(), 1.f);
+        // From the second round on, the item comes from kItemLeave, on the other side.
+        easel::testing::ExpectNear(manager->_TshirtOffset->transform().position(), Manager::kItemParked);
+        ExpectDesign(*level, layers);
+
+        // Before the item arrives at 0.25 s and the title at 0.5 s; the title is at about 720.
+        game.app->Advance(0.2f);
+        EXPECT_GT(manager->_titleLabel->transform().localPosition().x, 100.f);
+        EXPECT_FALSE(paint->gameObject().activeSelf());
+        EXPECT_FALSE(decline->gameObject().activeSelf());
+        EXPECT_NEAR(LerpT(), 0.f, 1e-4f);
+
+        // 3.6 s after Play the whole entrance is over.
+        game.app->Advance(3.4f);
+        EXPECT_NEAR(manager->_titleLabel->transform().localPosition().x, 0.f, 1e-3f);
+        easel::testing::ExpectNear(manager->_TshirtOffset->transform().localPosition(), Manager::kItemRest);
+        EXPECT_NEAR(LerpT(), 1.f, 1e-4f);
+        EXPECT_NEAR(manager->_declineButton->alpha(), Manager::kDeclineAlpha, 0.04f);
+        ASSERT_NE(manager->skinObject(), nullptr);
+        EXPECT_EQ(manager->skinObject()->GetComponent<easel::Renderer>()->material().color(),
+                  level->TshirtColor);
+
+        Tap(paint);
+        EXPECT_EQ(rewards, shown);
+        Tap(decline);
+        // Longer than the item's exit of 1.25 s.
+        game.app->Advance(1.4f);
+        EXPECT_EQ(declines, shown);
+        EXPECT_NEAR(LerpT(), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(BossOverlayTest, TheDeclineButtonTakesNoTapWhileItIsStillInvisible) {
@@ -291,21 +359,18 @@
 }
 
 TEST_F(BossOverlayTest, EachLayerIsDrawnInItsRollersColourThroughItsMaskAndSurplusRenderersStayOff) {
-    const auto three = testing::TestRecord("three", 3);
-    Show(three);
-    // No frame runs between Play and this check: the layers are already drawn when Play returns.
-    EXPECT_EQ(ActiveLayers(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const easel::Material& m = manager->_exampleRenderers[i]->material();
-        EXPECT_EQ(m.GetColor("PaintColor"), three->rollerColors[i]);
-        EXPECT_EQ(m.GetTexture("MaskTexture"), three->maskTextures[i]);
-        EXPECT_EQ(m.GetFloat("Upper"), 1.f);
-        EXPECT_EQ(m.GetInt("IsMask"), 0);
-    }
-    // Going from three layers to one shows that the two surplus renderers are switched off again.
-    Show(testing::TestRecord("one", 1));
-    EXPECT_EQ(ActiveLayers(), 1);
-    EXPECT_TRUE(manager->_exampleRenderers[0]->gameObject().activeSelf());
+    // Going from three layers to one shows that the two surplus renderers are switched off again,
+    // and going on to four that they come back, with the new level's design.
+    for (const int layers : {3, 1, 4, 2}) {
+        SCOPED_TRACE(layers);
+        const auto level = Design(layers);
+        Show(level);
+        // No frame runs between Play and this check: the layers are already drawn when Play returns.
+        EXPECT_EQ(ActiveLayers(), layers);
+        ExpectDesign(*level, layers);
+    }
+    // Four layers use every renderer and are not yet too many.
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 // Records and saves the overlay cannot trust: it draws what exists, logs, and never reads out of range.
@@ -341,6 +406,8 @@
         Show(c.info);
         game.app->Frames(1);
         EXPECT_EQ(ActiveLayers(), c.layers);
+        // The layers that are drawn are the first ones, each with its own mask and colour.
+        if (c.info) ExpectDesign(*c.info, c.layers);
         // Exactly one line per showing; the log was cleared just before, so earlier cases do not
         // count.
         EXPECT_EQ(log().Count(c.level, c.line), 1);
